After a pruning run, the group "Selecionar" offers up to four networks but shows only the name of each criterion. The user cannot tell how many connections each choice keeps, or what errors the chosen network has, before pressing "&Aplicar". Show the number of connections beside each choice on offer, and say so when no valid error stands behind it. Below the choices, show the size and errors of the network now selected, with the validation error only when there is a validation set. Until a network is selected, say that there is none yet.

The group "Selecionar" is built from four fixed captions: "Rede s/prune", "Treinamento", "FPE" and "Validação". When a run succeeds, the first three buttons are enabled, the fourth follows m_Records.hasValidation, and the close button becomes "&Aplicar". Nothing in those lines tells the user what any of the choices stands for.

Size against error is the trade-off that pruning is about, so this is the information the user needs at that moment. The dialog already holds it: m_Records has the weights with one column per network size, and a row of errors for each criterion. The need is to present those records, not to compute anything new.

I want two pieces of text. The first is a short size beside each choice, so that the choices can be compared without clicking through them. The second is a fuller description of the selected network below the buttons, with its size out of the total and its errors. Putting every error beside every button would crowd a narrow group, while showing only the selected network would force the user to click in order to compare sizes.

Changing the captions of the radio buttons would be the shortest way, but I reject it. The captions name the criteria, and the dialog hands the buttons out through ChoiceRadio, so other code may rely on their text. Separate labels leave the captions exactly as they are. Tooltips would also leave them alone, but a user who does not hover over a button would never learn that they exist.

Separate labels beside the buttons need two columns, so the group's QVBoxLayout becomes a QGridLayout. Each button goes to column 0 of its row and its size label to column 1. The description takes row 4 across both columns. I reserve four text lines for it, which is what it needs with a validation set, so that filling it does not push the rows below it down.

The labels have to be reached again after the constructor. I give them object names and look them up with findChild, which keeps the class declaration as it is. The names come from two small helper functions, so the place that creates a label and the place that looks it up cannot drift apart. The labels are created unconditionally in the constructor, so the lookup always finds them.

The column for a choice must come from the free function SelectNetwork, the one that the member of the same name uses. A second search for the minimum inside the labels could disagree with the network that is actually applied. In the records, column n - 1 is the network with n connections, so column c is described as c + 1 connections, and the total is the number of weight columns.

Take records with five columns, training errors 0, 0.04, 0.01, 0.02 and 0.03, and a finite FPE of 0.05 in the third column. The choice "Treinamento" leads to column 2. Today the user sees only the word "Treinamento". With the new labels, "3 conexões" stands beside it, and selecting it shows "Rede selecionada: 3 de 5 conexões", a training error of 0,01 and an FPE of 0,05 when the decimal separator is a comma. "Rede s/prune" reads "5 conexões".

The fallback needs care. When no error of a criterion is both finite and different from 0, the free SelectNetwork answers column 0. If all five FPE values are not numbers, "FPE" therefore leads to the network with one connection. A bare "1 conexão" would look like a very successful pruning, so the label reads "1 conexão (sem erro válido)". The test for this is Plottable, which already rejects both zero and non-finite values.

The description separates these two cases, because they mean different things. A zero marks a network that was never measured and reads "não medido", and so does a column beyond the end of an error row. A value that is not finite reads "indefinido". In the example where every FPE is not a number, the FPE line of the selected network says "indefinido" instead of printing something that looks like a measurement.

Without a validation set the fourth button stays disabled. I fill only the first three size labels in that case and leave out the validation line of the description. Offering a size for a choice that cannot be made would be misleading.

The description is written in the member SelectNetwork, not in the handler of the buttons. That function is public, and the run also calls it directly for choice 0, since the first button is already checked then. I set the text only after UnpackNetwork has returned true. It leaves W1 and W2 untouched when it returns false, so a text written regardless could describe a network that the caller does not get.

For the numbers I use FormatPrintf from NumberText.h with "%.6g", which writes the user's decimal separator. Six significant digits keep very small errors readable, where a fixed number of decimals could round them to zero. The opening text, "Nenhuma rede selecionada ainda.", stays until a selection succeeds, so it is still true after a stopped or failed run.

A test should run a pruning and check that the label beside "Rede s/prune" gives the number of weight columns. It should then select each enabled choice and compare the count in the description with the column that the free SelectNetwork returns. Further cases are worth pinning down: no validation line and an empty fourth label without a validation set, and the opening text before any run. The captions of the buttons should be asserted as unchanged.

@@ -4,8 +4,8 @@
  * reports back through PruneProgressProc and OnPruneProgress, which passes the reports to ShowStep
  * on the window's thread. Step reports are drawn and listed, while the final one is copied into
  * m_Records. SelectNetwork then unpacks one column of those records into m_Job.W1 and m_Job.W2,
- * where the caller reads the result. m_Running keeps the window open until the engine has
- * returned.
+ * where the caller reads the result, and describes that network below the choices. m_Running keeps
+ * the window open until the engine has returned.
  */
 #include "document/rna/CPruneDlg.h"
 
@@ -18,13 +18,16 @@
 #include "document/rna/TrainingOptions.h"
 #include "document/rna/WeightsListing.h"
 #include "kit/SpinEdit.h"
+#include "core/model/NumberText.h"
 #include "core/model/matriz.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -70,6 +73,75 @@
     // A value that is not a number also differs from 0, so the second test is needed to keep it
     // out.
     return v != 0.0 && std::isfinite(v);
+}
+
+// Object names of the labels in the group "Selecionar": the size beside each choice and the
+// description of the selected network. OnIniciar and SelectNetwork find the labels by them.
+QString SizeLabelName(int choice)
+{
+    return QStringLiteral("ChoiceSize%1").arg(choice);
+}
+
+QString DetailLabelName()
+{
+    return QStringLiteral("SelectionDetail");
+}
+
+// The error row that a choice takes its minimum from; null for the unpruned network, which is
+// chosen without looking at any error.
+const Eigen::RowVectorXd* CriterionErrors(int choice, const PruneRecords& records)
+{
+    switch (choice) {
+    case 1:
+        return &records.trainErr;
+    case 2:
+        return &records.fpe;
+    case 3:
+        return &records.validErr;
+    default:
+        return nullptr;
+    }
+}
+
+// The text beside a choice: how many connections its network has. Empty when there is no network.
+QString ChoiceSize(int choice, const PruneRecords& records)
+{
+    const int c = ::SelectNetwork(choice, records);
+    if (c < 0)
+        return {};
+    const QString size =
+        c == 0 ? QStringLiteral("1 conexão") : QStringLiteral("%1 conexões").arg(c + 1);
+    // Without any usable error the choice falls back to column 0. That has to be said, because
+    // the single connection would otherwise pass for the best network found.
+    const Eigen::RowVectorXd* errors = CriterionErrors(choice, records);
+    if (errors != nullptr && (c >= errors->cols() || !Plottable((*errors)[c])))
+        return size + QStringLiteral(" (sem erro válido)");
+    return size;
+}
+
+// One error of the network in column c, with the user's decimal separator. Zero marks a network
+// that was never measured.
+QString ErrorText(const Eigen::RowVectorXd& errors, int c)
+{
+    if (c >= errors.cols() || errors[c] == 0.0)
+        return QStringLiteral("não medido");
+    if (!std::isfinite(errors[c]))
+        return QStringLiteral("indefinido");
+    return QString::fromStdWString(FormatPrintf("%.6g", errors[c]));
+}
+
+// The description of the network in column c: its size out of all connections, then its errors,
+// one per line.
+QString NetworkDetail(const PruneRecords& records, int c)
+{
+    QString text = QStringLiteral("Rede selecionada: %1 de %2 conexões")
+                       .arg(c + 1)
+                       .arg(static_cast<int>(records.weights.cols()));
+    text += QStringLiteral("\nErro de treinamento: ") + ErrorText(records.trainErr, c);
+    text += QStringLiteral("\nFPE: ") + ErrorText(records.fpe, c);
+    if (records.hasValidation)
+        text += QStringLiteral("\nErro de validação: ") + ErrorText(records.validErr, c);
+    return text;
 }
 
 }  // namespace
@@ -105,12 +177,17 @@
     left->addLayout(form);
 
     auto* group = new QGroupBox(QStringLiteral("Selecionar"), this);
-    auto* gl = new QVBoxLayout(group);
+    auto* gl = new QGridLayout(group);
     const char* nomes[] = {"Rede s/prune", "Treinamento", "FPE", "Validação"};
     for (int i = 0; i < 4; ++i) {
         m_Choice[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromUtf8(nomes[i]), group);
         m_Choice[static_cast<std::size_t>(i)]->setEnabled(false);
-        gl->addWidget(m_Choice[static_cast<std::size_t>(i)]);
+        gl->addWidget(m_Choice[static_cast<std::size_t>(i)], i, 0);
+        // Empty until a run has given the choice a network.
+        auto* size = new QLabel(group);
+        size->setObjectName(SizeLabelName(i));
+        size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        gl->addWidget(size, i, 1);
         // Changing the choice turns one button off and another on; only the one turned on acts.
         // Until m_Pruned is set there are no records to select from, so checking the first button
         // below changes nothing.
@@ -121,6 +198,13 @@
                 });
     }
     m_Choice[0]->setChecked(true);
+    auto* detail = new QLabel(QStringLiteral("Nenhuma rede selecionada ainda."), group);
+    detail->setObjectName(DetailLabelName());
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the size and three errors, so that filling the label does not move what lies below.
+    detail->setMinimumHeight(4 * detail->fontMetrics().lineSpacing());
+    gl->addWidget(detail, 4, 0, 1, 2);
     left->addWidget(group);
 
     const RunDialogLayout::Buttons run = RunDialogLayout::AddRunButtons(this, left);
@@ -278,6 +362,10 @@
     for (int i = 0; i < 3; ++i)
         m_Choice[static_cast<std::size_t>(i)]->setEnabled(true);
     m_Choice[3]->setEnabled(m_Records.hasValidation);
+    // The validation choice gets a size only when it can be chosen.
+    const int offered = m_Records.hasValidation ? 4 : 3;
+    for (int i = 0; i < offered; ++i)
+        findChild<QLabel*>(SizeLabelName(i))->setText(ChoiceSize(i, m_Records));
     m_Ok->setText(QStringLiteral("&Aplicar"));
     m_Choice[0]->setChecked(true);
     // Called directly because the first button is already checked, and setChecked on a checked
@@ -375,7 +463,10 @@
     // network.
     for (Eigen::Index r = 0; r < m_Records.weights.rows(); ++r)
         column(static_cast<int>(r + 1)) = m_Records.weights(r, c);
-    UnpackNetwork(column, h, nv, m_Job.W1, m_Job.W2);
+    // The description follows the weights handed back, so it changes only when they do.
+    if (!UnpackNetwork(column, h, nv, m_Job.W1, m_Job.W2))
+        return;
+    findChild<QLabel*>(DetailLabelName())->setText(NetworkDetail(m_Records, c));
 }
 
 void CPruneDlg::accept()
